The node manager thread tests are weak around their render thread. If a skin load fails while it runs, the assertion returns past a joinable thread, so the whole test program terminates instead of reporting a failure. When the wait for frames of the last skin expires, the test passes anyway, and the focus test waits for its first read without any limit. Failures should be reported normally, and the tests should check that the render thread sees the main thread's last state. We also need a case showing that one frame never mixes two UI scales or two window sizes.

The first test starts a plain `std::thread` named `renderer` that calls `manager.render(0.016)` until `stop` is set, and the main thread then loads skins in a loop. Each load sits in an `ASSERT_TRUE`. That macro returns from the test function on failure, and at that point `renderer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation the assertion exists for takes the whole program down, and the tests after it never run.

The early return has a second effect. The test installs `CountingTexture::create` as the factory for `ZRRenderEngineRGBA` and makes that engine the default, and it undoes both in its last two lines. Any earlier return skips them. Today the termination hides this, but once a failed assertion returns cleanly, later tests would inherit the fake engine. The two cleanups therefore have to be solved together.

The end of the first test has a quieter gap. It notes the frame count in `seen`, then waits until three more frames are drawn or five seconds have passed, and it never checks which of the two happened. The check that follows, `EXPECT_GT(frames.load(), 3)`, counts frames since the start of the test. Suppose `seen` is 10 and the render thread finishes one more frame and then makes no progress for five seconds. The count is 11, 11 is greater than 3, and the test passes although the last skin was hardly drawn.

The focus test has the opposite problem: it spins on `reads.load() == 0` with no time limit. It also counts only pointers that are neither null, `a` nor `b`. A render thread that kept reading a stale but valid node would satisfy that check, although the point of the test is that focus moved on one thread is read on the other.

I put the thread into a small class, `RenderThread`, which runs a callable repeatedly, counts the finished frames, and stops and joins in its destructor. Setting a flag and joining by hand before each assertion would also work, but the assertion in the loop is a macro that returns by itself, so every such place would need its own branch. Scope-based cleanup covers every way out of the function, including assertions someone adds later.

Member order matters in that class. The thread begins running inside the constructor and immediately reads the stop flag and the callable, so `thread_` is declared last and everything it uses is already initialised. The order in the tests matters for the same reason: `renderer` is declared after the manager and after the variables its lambda captures, so it is destroyed first and the thread is gone before anything it touches.

The class also owns the bounded wait. `waitForFrames` takes the current count, waits for the given number of further frames, and returns false once five seconds pass without them. In the example above it needs the count to reach 13, sees 11, and returns false, so `EXPECT_TRUE` fails. The five seconds are the limit the first test already uses. The main thread only yields during the wait and holds no lock, so a healthy render thread should reach the count easily.

The texture engine gets the same treatment in `CountingEngine`, whose constructor installs the fake and whose destructor restores the values the test restores today. It is declared before the manager, so the restoration now happens after the manager is destroyed rather than just before. That should be harmless, because the textures are already made by then and the explicit `destroyAllGraphicsResources` call stays. The object also remembers the value of `CountingTexture::draws` when it is created. That counter is static and shared by every counting texture in the process, so once a second test draws, `EXPECT_GT(CountingTexture::draws.load(), 0)` could be satisfied by the other test's drawing. Comparing against the starting value keeps the check about this test.

With these in place, consider a load that fails when `loads` is 2. Under the present lines the assertion returns, `renderer` is destroyed while joinable, and the process terminates. Under the new lines the assertion records the failure with the text "load 2", the thread is stopped and joined, the engine is restored, and the next test runs. I add the load number because the loop alternates two skins, and the parity tells which one was being loaded.

For the focus test, the lambda keeps its latest read in `last`. After the 2000 moves I wait for two frames, not one: the first to finish may have read the focus just before the final move, but the second starts after it. Then I stop the thread and compare `last` with `manager.getKBFocusNode()`. `last` can be a plain pointer because only the render thread touches it until the join, and the join orders that write before the main thread's read.

The new case covers a promise the manager makes that nothing in these regions checks: `render` accepts one callback that runs first and one that runs last, both under the tree lock, and scale and layout changes are written under the same lock. The first callback records the root's scale and width, and the last one compares them again and also checks the scale of the `minimize` button. If a change slipped in and the root went from 1 to 2 in between, `mixed` would become 1 and the test would fail. Comparing root and button also catches a scale applied to only part of the tree when the frame ends.

I set the scale to 2 before the thread starts, so the root and the button agree from the first frame. The loop alternates 1 and 2 over 500 steps, and its last step has `i` equal to 499, which leaves the scale at 2 and requests a window width of 450. I check the final scale as exactly 2, but I compare the final width with the root's own width instead of 450, because a constraint layout may grow the root past the requested size when its content does not fit. The skin uses constraints because otherwise a new window size only changes the mouse scale and the root's width would not move.

One limit remains. If `render` itself deadlocks, stopping still blocks in `join`, just as the present code does; a thread cannot be abandoned safely while it uses the manager. The expired wait is at least recorded as a failure before that point.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "skin_test_support.h"
 #include "support/counting_texture.h"
@@ -39,9 +42,62 @@
   }
 };
 
+// The counting textures as the process's render engine while it lives. Declare it before the manager.
+class CountingEngine {
+ public:
+  CountingEngine() : drawsBefore_(CountingTexture::draws.load()) {
+    ZRTexture::registerTextureFactory(ZRRenderEngineRGBA, &CountingTexture::create);
+    ZRTexture::setDefaultRenderDevice(ZRRenderEngineRGBA);
+  }
+  ~CountingEngine() {
+    ZRTexture::setDefaultRenderDevice(ZRRenderEngineOpenGL);
+    ZRTexture::registerTextureFactory(ZRRenderEngineRGBA, nullptr);
+  }
+  CountingEngine(const CountingEngine&) = delete;
+  // Drawing calls since this engine was installed.
+  long draws() const { return CountingTexture::draws.load() - drawsBefore_; }
+
+ private:
+  long drawsBefore_;
+};
+
+// Calls frame over and over on its own thread until stopped or destroyed, so a failed ASSERT ends it too.
+// Declare it after everything the frame uses.
+class RenderThread {
+ public:
+  explicit RenderThread(std::function<void()> frame)
+      : frame_(std::move(frame)), thread_([this] {
+          while (!stop_.load()) {
+            frame_();
+            frames_.fetch_add(1);
+          }
+        }) {}
+  ~RenderThread() { stop(); }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int frames() const { return frames_.load(); }
+  // Waits until count more frames have ended; false when five seconds pass without them.
+  bool waitForFrames(int count) const {
+    const int wanted = frames() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (frames() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> frame_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> frames_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 TEST(NodeManagerThreads, RenderingWhileTheMainThreadLoadsRelayoutsAndRoutes) {
-  ZRTexture::registerTextureFactory(ZRRenderEngineRGBA, &CountingTexture::create);
-  ZRTexture::setDefaultRenderDevice(ZRRenderEngineRGBA);
+  CountingEngine engine;
   SkinFiles plain, constrained;
   plain.writeParts(64, {64, 64});
   plain.writeXml(
@@ -61,19 +117,13 @@
   ZRNodeManager manager(nullptr, &classes);
   ASSERT_TRUE(manager.loadSkin(ZRString(plain.xml()), ZRString(plain.image()), 0, 0, 2));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> frames{0};
-  std::thread renderer([&] {
-    while (!stop.load()) {
-      manager.render(0.016);
-      frames.fetch_add(1);
-    }
-  });
+  RenderThread renderer([&] { manager.render(0.016); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   int loads = 0;
   while (std::chrono::steady_clock::now() < deadline || loads < 6) {
     const SkinFiles& skin = loads % 2 == 0 ? constrained : plain;
-    ASSERT_TRUE(manager.loadSkin(ZRString(skin.xml()), ZRString(skin.image()), 0, 0, loads % 2 == 0 ? 1 : 2));
+    ASSERT_TRUE(manager.loadSkin(ZRString(skin.xml()), ZRString(skin.image()), 0, 0, loads % 2 == 0 ? 1 : 2))
+        << "load " << loads;
     ++loads;
     for (int i = 0; i < 50; ++i) {
       manager.actionRouteMouse(ZRNodeManager::mouseMove, static_cast<float>(i * 8), 15, -1, 0, 0, 0);
@@ -81,16 +131,11 @@
     manager.setNewWindowSize(400 + loads % 3 * 50, 300);
   }
   // Let the render thread see the last skin too.
-  const int seen = frames.load();
-  const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (frames.load() < seen + 3 && std::chrono::steady_clock::now() < wait) std::this_thread::yield();
-  stop.store(true);
-  renderer.join();
-  EXPECT_GT(frames.load(), 3);
-  EXPECT_GT(CountingTexture::draws.load(), 0);
+  EXPECT_TRUE(renderer.waitForFrames(3));
+  renderer.stop();
+  EXPECT_GT(renderer.frames(), 3);
+  EXPECT_GT(engine.draws(), 0);
   manager.getRootNode()->destroyAllGraphicsResources();
-  ZRTexture::setDefaultRenderDevice(ZRRenderEngineOpenGL);
-  ZRTexture::registerTextureFactory(ZRRenderEngineRGBA, nullptr);
 }
 
 // The render thread asks which node has the keyboard (the GUI tick's library mode for the controllers, the
@@ -110,26 +155,63 @@
   ASSERT_NE(b, nullptr);
   a->focusable = b->focusable = true;
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
   std::atomic<int> strangers{0};
-  std::thread renderer([&] {
-    while (!stop.load()) {
-      ZRDrawNode* focus = manager.getKBFocusNode();
-      if (focus != nullptr && focus != a && focus != b) strangers.fetch_add(1);
-      reads.fetch_add(1);
-    }
+  ZRDrawNode* last = nullptr;  // the render thread's until it stops
+  RenderThread renderer([&] {
+    last = manager.getKBFocusNode();
+    if (last != nullptr && last != a && last != b) strangers.fetch_add(1);
   });
   // The moves begin once the render thread reads.
-  while (reads.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(renderer.waitForFrames(1));
   for (int i = 0; i < 2000; ++i) manager.changeKBFocusToNode(i % 3 == 2 ? nullptr : i % 3 == 0 ? a : b);
-  stop.store(true);
-  renderer.join();
+  // The first read to end may have begun before the last move; the second has not.
+  EXPECT_TRUE(renderer.waitForFrames(2));
+  renderer.stop();
   EXPECT_EQ(strangers.load(), 0);
+  EXPECT_EQ(last, manager.getKBFocusNode());
   // Each move told the node it left and the node it reached.
   const std::vector<int> codes = a->codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), ZRNodeEventFocusGained),
             std::count(codes.begin(), codes.end(), ZRNodeEventFocusLost) + (manager.getKBFocusNode() == a));
 }
 
+// The UI scale and the window's size change on the main thread between frames, never inside one: the start
+// and the end of a frame, both under the tree lock, find the same numbers.
+TEST(NodeManagerThreads, AFrameHasOneScaleAndOneSizeWhileTheMainThreadChangesThem) {
+  CountingEngine engine;
+  SkinFiles skin;
+  skin.writeParts(64, {64});
+  skin.writeXml(skinXml("useconstraints=\"yes\" screenwidth=\"400\" screenheight=\"300\"",
+                        "<button action=\"minimize\" width=\"50\" height=\"50\"/>",
+                        "action=\"main\" stack_axis=\"Vertical\""));
+  DrawingClasses classes;
+  ZRNodeManager manager(nullptr, &classes);
+  ASSERT_TRUE(manager.loadSkin(ZRString(skin.xml()), ZRString(skin.image()), 0, 0, 1));
+  const ZRDrawNode* root = manager.getRootNode();
+  const ZRDrawNode* button = manager.getNode("minimize", -1);
+  ASSERT_NE(button, nullptr);
+  manager.setScale(2.0f);
+
+  float scale = 0, width = 0;  // the latest frame's; the render thread's until it stops
+  std::atomic<int> mixed{0};
+  const auto atStart = [&] {
+    scale = root->scale;
+    width = root->width;
+  };
+  const auto atEnd = [&] {
+    if (root->scale != scale || button->scale != scale || root->width != width) mixed.fetch_add(1);
+  };
+  RenderThread renderer([&] { manager.render(0.016, atEnd, atStart); });
+  ASSERT_TRUE(renderer.waitForFrames(1));
+  for (int i = 0; i < 500; ++i) {
+    manager.setScale(i % 2 == 0 ? 1.0f : 2.0f);
+    manager.setNewWindowSize(400 + i % 3 * 50, 300);
+  }
+  EXPECT_TRUE(renderer.waitForFrames(2));
+  renderer.stop();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(scale, 2.0f);
+  EXPECT_EQ(width, root->width);
+}
+
 }  // namespace
